The header of `Utf8Text` promises that offsets and positions outside the text are clamped to it, and that `Insert()` goes to the character start at or before the offset it is given. The tests never state either promise directly. Please pin down what `PositionOf()`, `OffsetOf()` and `CharStart()` answer before the start and past the end, for mixed, plain ASCII, broken long-run and empty text, including text emptied by `Remove()` or `Clear()`. Also cover inserting inside a multi-byte character or a CR LF pair. A regression here would misplace text or split a character.

The conversions between byte offsets and UTF-16 positions are a central job of `Utf8Text`, and its header makes two promises about awkward input. `PositionOf()`, `OffsetOf()` and `CharStart()` clamp their argument to the text, and `Insert()` puts its bytes at the character start at or before the offset. The existing checks compare valid values closely with Qt, but they do not state what the answer is when the argument lies outside the text.

The plain-stride test shows the gap well. Its inner loop runs `at` from 0 up to and including `model.size()`, so it ends exactly where clamping would begin. If the clamp in `OffsetOf()` were lost, a position one unit past the end could read beyond the recorded widths or checkpoints, and no assertion in that loop would ask for such a position.

I want one small helper, `ExpectClamped()`, that takes any `Utf8Text` and asks for values outside both ends. Before the start, all three conversions must give 0. Past the end, `PositionOf()` must give `Units()`, while `OffsetOf()` and `CharStart()` must give `Length()`. Because it compares with the text's own totals, it needs no model string, and it works equally for text that carries zero-width breaks.

The helper uses three distances: 1, 1024 and `1 << 20`. A distance of 1 catches an off-by-one at the edge. The header gives `kStride` as 1024, so the second distance moves a whole stride away and would expose a checkpoint lookup that runs before the clamp. The last is far larger than any text these tests build. `kStride` is private, so I write the number out, as the plain-stride test already does with its own text sizes.

Another way would be to widen the existing loops to run from -1 to one past the end. I prefer not to, because those loops index `model[start]` to find the character start, so they would need special handling at both ends. That would blur the comparison with Qt, whereas a separate call leaves those assertions exactly as they are.

The helper belongs where the text already has an interesting shape. In the checkpoint test it runs after the comparison loop. In the plain-stride test it runs after each entry of the edit table, right after `Bytes()` and `Units()` have been compared with the model, so the totals it relies on are already known to be right. I add a `SCOPED_TRACE` with `edit.what` there, since the helper's own messages name only the distance. In the long-run test it runs once `Units()` matches `shown.size()`, which includes the breaks.

Empty text deserves its own test, because both ends then fall on the same point and every answer must be 0. I cover three ways for a text to be empty: it was never filled, `Remove()` took everything out, or `Clear()` was called. The last two could leave a stale checkpoint or unit count behind, so I check the totals as well as the clamping after each of them. Between being emptied and cleared the text is filled again, which also shows that the emptied object is still usable.

Insertion inside a character needs explicit cases too. Take "aéb", which is 4 bytes with the é at offsets 1 and 2. `CharStart(2)` must be 1, and `Insert(2, "x", 1)` must give "axéb" and raise `Units()` from 3 to 4. The present tests would let a version that splits the é pass, because none of them hands `Insert()` an offset in the middle of a character. With the new case, such a version fails on `Bytes()` immediately.

I repeat this for every cut inside a two-, three- and four-byte character and inside a CR LF pair. For "a", an emoji and "b", the cuts fall at offsets 2, 3 and 4, and each must put the "x" at offset 1 and take the units from 4 to 5. The CR LF pair matters because its bytes are plain ASCII: a check for continuation bytes would not recognise the cut, yet the header treats the pair as one unit of width 2. After the insertion, `CharStart(2 + cut)` must be 2, which shows that the character is still whole in the map and not only in the bytes.

There are calls I deliberately leave out of the expectations. The header does not say how `Remove()` or `ReplaceUnits()` treat an argument inside a character or outside the text, so a test would be fixing behaviour that nobody has promised. `Utf8Text` itself needs no change for any of this: each new expectation follows from its documented contract, and the helper uses only its public methods and gtest.

@@ -22,6 +22,21 @@
 QtUnits(const std::string& bytes, int32 length)
 {
 	return (int32)QString::fromUtf8(bytes.data(), length).size();
+}
+
+// Offsets and positions before the text count as its start, those past it as its end.
+void
+ExpectClamped(const Utf8Text& text)
+{
+	for (int32 beyond : {1, 1024, 1 << 20}) {
+		SCOPED_TRACE(testing::Message() << "beyond by " << beyond);
+		EXPECT_EQ(text.PositionOf(-beyond), 0);
+		EXPECT_EQ(text.OffsetOf(-beyond), 0);
+		EXPECT_EQ(text.CharStart(-beyond), 0);
+		EXPECT_EQ(text.PositionOf(text.Length() + beyond), text.Units());
+		EXPECT_EQ(text.OffsetOf(text.Units() + beyond), text.Length());
+		EXPECT_EQ(text.CharStart(text.Length() + beyond), text.Length());
+	}
 }
 
 TEST(Utf8TextTest, OffsetsAndPositionsAgreeWithQtAcrossCheckpoints)
@@ -45,6 +60,7 @@
 		}
 		ASSERT_EQ(text.CharStart(offset), start);
 	}
+	ExpectClamped(text);
 }
 
 TEST(Utf8TextTest, MalformedBytesStandAloneAndKeepTheirOffsets)
@@ -91,6 +107,47 @@
 	EXPECT_EQ(text.Units(), QtUnits(model, (int32)model.size()));
 }
 
+// An offset inside a character, or between CR and LF, inserts before the whole of it.
+TEST(Utf8TextTest, InsertInsideACharacterGoesBeforeIt)
+{
+	const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\r\n"};
+	for (const std::string& character : characters) {
+		for (int32 cut = 1; cut < (int32)character.size(); cut++) {
+			SCOPED_TRACE(testing::Message() << "width " << character.size() << ", cut " << cut);
+			Utf8Text text;
+			std::string model = "a" + character + "b";
+			text.Insert(0, model.data(), (int32)model.size());
+			int32 units = text.Units();
+			EXPECT_EQ(text.CharStart(1 + cut), 1);
+			EXPECT_EQ(text.Insert(1 + cut, "x", 1), u"x"_qs);
+			EXPECT_EQ(text.Bytes(), "ax" + character + "b");
+			EXPECT_EQ(text.Units(), units + 1);
+			EXPECT_EQ(text.CharStart(2 + cut), 2);
+		}
+	}
+}
+
+// Never filled, emptied by Remove() or cleared: the start and the end are both 0.
+TEST(Utf8TextTest, EmptyTextClampsToZero)
+{
+	Utf8Text text;
+	EXPECT_EQ(text.Units(), 0);
+	ExpectClamped(text);
+
+	text.Insert(0, kSample, (int32)strlen(kSample));
+	text.Remove(0, text.Length());
+	EXPECT_EQ(text.Length(), 0);
+	EXPECT_EQ(text.Units(), 0);
+	ExpectClamped(text);
+
+	text.Insert(0, kSample, (int32)strlen(kSample));
+	EXPECT_EQ(text.Bytes(), kSample);
+	text.Clear();
+	EXPECT_EQ(text.Length(), 0);
+	EXPECT_EQ(text.Units(), 0);
+	ExpectClamped(text);
+}
+
 // Runs of plain ASCII long enough to fill whole strides, with wider characters put into them,
 // taken out again and appended after them: every offset and position still agrees with Qt.
 TEST(Utf8TextTest, PlainStridesAgreeWithQtThroughEdits)
@@ -122,6 +179,8 @@
 		model.insert(offset, edit.inserted);
 		ASSERT_EQ(text.Bytes(), model) << edit.what;
 		ASSERT_EQ(text.Units(), QtUnits(model, (int32)model.size())) << edit.what;
+		SCOPED_TRACE(edit.what);
+		ExpectClamped(text);
 		for (int32 at = 0; at <= (int32)model.size(); at++) {
 			int32 start = at;
 			while (start < (int32)model.size() && ((uint8)model[start] & 0xC0) == 0x80)
@@ -178,6 +237,7 @@
 		plain.replace(u"\r\n"_qs, u"\n"_qs);
 		ASSERT_EQ(text.Bytes(), model);
 		ASSERT_EQ(text.Units(), (int32)shown.size());
+		ExpectClamped(text);
 		EXPECT_EQ(text.WithoutBreaks(0, shown), plain);
 		EXPECT_EQ(shown.size() > plain.size(), c.broken);
 
